The code that builds the seccomp filter mixes creating it, adding its rules and exporting it in one function. It carries a success flag through every step, so a failed step still runs through the remaining loops. The errno wrapping is also repeated at each refusal. Make the rule building readable by itself and have it stop at the first failure. The generated filters must stay identical.

At present `program` creates the filter, sets two attributes, walks three lists of rules, adds the `clone_in_memory` rule and then goes on to the export. Failure is tracked in a local `ok`, and each step after the first has the form `ok = ok && ...`. This is correct, because the short circuit prevents further libseccomp calls after a failure, but the reader has to check that no step forgets the `ok &&`. A step written as a plain assignment would silently overwrite an earlier failure. After a failure, the loops also keep iterating without doing anything.

The flag exists because rule building shares a function with the code that must return an empty vector. If the rules get a function of their own that returns `bool`, each step can simply return false when it fails, and `program` is left with one condition: no filter, or `add_rules` failed, gives `{}`. I could put `return {}` at each step inside `program` instead, but that would leave one long function with many identical exits. Creation stays in `program`, since the `Filter` object has to live until the export is finished.

The second repetition is in the calls to `refuse`. It accepts any libseccomp action, yet all four callers pass `SCMP_ACT_ERRNO` around an errno value. A function named `refuse` has no use for an action such as allow, so it can take the errno value and wrap it itself. I keep the parameter a `std::uint32_t`, because the macro masks its argument with an unsigned constant and a signed variable there could trigger a conversion warning. The call sites then state just the call and the error it fails with, which is also how `refused.hpp` describes them: EPERM in general, ENOSYS for `clone3`.

The order of steps has to stay as it is, because the order in which rules are added may influence the program libseccomp generates. So the attributes still come first, then `calls`, the `clone` flags, `clone3` and the `ioctl` requests. With `keep_ptrace` true, `ptrace` is still skipped and `execve` still gets `SCMP_ACT_ERRNO(EPERM)`, which is 0x00050001. The action for `clone3` is likewise still `SCMP_ACT_ERRNO(ENOSYS)`. If the rule for `execve` fails, the present code sets `ok` to false, runs through the remaining loops and returns `{}`. The new code leaves `add_rules` at once, and `program` returns the same `{}`.

A name that libseccomp does not know is still not a failure: `refuse` prints its message and returns true, so the loop moves on to the next call. The useful check is to generate the source before and after with the same libseccomp version and architecture, and compare the two outputs byte for byte. That comparison covers both values of `keep_ptrace`, provided the output holds both filters, as it probably does. The failure paths are harder to provoke, but they now read as plain early returns.

@@ -23,40 +23,45 @@
 
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
 
-// One rule; a call this libseccomp does not know is passed over.
-bool refuse(const Filter& filter, std::uint32_t action, const char* call, const scmp_arg_cmp* cmp = nullptr) {
+// One rule, which makes the call fail with errnum; a call this libseccomp
+// does not know is passed over.
+bool refuse(const Filter& filter, std::uint32_t errnum, const char* call, const scmp_arg_cmp* cmp = nullptr) {
   const int nr = seccomp_syscall_resolve_name(call);
   if (nr == __NR_SCMP_ERROR) {
     std::fprintf(stderr, "seccomp_filter: this libseccomp does not know %s; it is not refused\n", call);
     return true;
   }
-  return seccomp_rule_add_array(filter.get(), action, nr, cmp ? 1U : 0U, cmp) == 0;
+  return seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(errnum), nr, cmp ? 1U : 0U, cmp) == 0;
+}
+
+// The filter's attributes and rules; false as soon as libseccomp fails.
+bool add_rules(const Filter& filter, bool keep_ptrace) {
+  // A call of another architecture (the 32-bit entry points) would pass a
+  // list made for this one: it ends the process instead.
+  if (seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0) return false;
+  // A binary tree rather than a list: every allowed call passes the filter.
+  if (seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2) != 0) return false;
+  for (const char* call : confine::refused::calls) {
+    if (keep_ptrace && std::string_view(call) == confine::refused::tracing) continue;
+    if (!refuse(filter, EPERM, call)) return false;
+  }
+  for (const std::uint64_t flag : confine::refused::clone_namespaces) {
+    const scmp_arg_cmp cmp{0, SCMP_CMP_MASKED_EQ, flag, flag};
+    if (!refuse(filter, EPERM, "clone", &cmp)) return false;
+  }
+  if (!refuse(filter, ENOSYS, confine::refused::clone_in_memory)) return false;
+  for (const std::uint64_t request : confine::refused::terminal_injections) {
+    // The kernel reads the request as 32 bits: higher bits set must not slip by.
+    const scmp_arg_cmp cmp{1, SCMP_CMP_MASKED_EQ, 0xFFFFFFFFULL, request};
+    if (!refuse(filter, EPERM, "ioctl", &cmp)) return false;
+  }
+  return true;
 }
 
 // The program's instructions, or none when libseccomp failed.
 std::vector<sock_filter> program(bool keep_ptrace) {
   const Filter filter(seccomp_init(SCMP_ACT_ALLOW), &seccomp_release);
-  if (!filter) return {};
-  // A call of another architecture (the 32-bit entry points) would pass a
-  // list made for this one: it ends the process instead.
-  bool ok = seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
-  // A binary tree rather than a list: every allowed call passes the filter.
-  ok = ok && seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2) == 0;
-  for (const char* call : confine::refused::calls) {
-    if (keep_ptrace && std::string_view(call) == confine::refused::tracing) continue;
-    ok = ok && refuse(filter, SCMP_ACT_ERRNO(EPERM), call);
-  }
-  for (const std::uint64_t flag : confine::refused::clone_namespaces) {
-    const scmp_arg_cmp cmp{0, SCMP_CMP_MASKED_EQ, flag, flag};
-    ok = ok && refuse(filter, SCMP_ACT_ERRNO(EPERM), "clone", &cmp);
-  }
-  ok = ok && refuse(filter, SCMP_ACT_ERRNO(ENOSYS), confine::refused::clone_in_memory);
-  for (const std::uint64_t request : confine::refused::terminal_injections) {
-    // The kernel reads the request as 32 bits: higher bits set must not slip by.
-    const scmp_arg_cmp cmp{1, SCMP_CMP_MASKED_EQ, 0xFFFFFFFFULL, request};
-    ok = ok && refuse(filter, SCMP_ACT_ERRNO(EPERM), "ioctl", &cmp);
-  }
-  if (!ok) return {};
+  if (!filter || !add_rules(filter, keep_ptrace)) return {};
 
   std::FILE* bpf = std::tmpfile();
   if (bpf == nullptr) return {};
